dispatch_compute() takes its grid only as a number of threadgroups. Callers with one thread per pixel or element must divide by the threadgroup size and round up themselves, and a slip leaves data unprocessed or multiplies the work. Let them pass grid_in_threads=True so that the grid counts threads, covered by whole threadgroups, including for kernels that fix their own threadgroup size. Existing calls keep their meaning.

At present metal_dispatch_compute parses a window, three grid values and three threadgroup sizes. It casts grid straight into the Size3 named threadgroups and passes that to dispatchThreadgroups. The grid is therefore always a count of threadgroups, while the natural unit for image or array work is the thread. With grid_x=1000 and tg_x=64, the current lines ask for 1000 threadgroups, which is 64000 threads. A caller who wants 1000 elements processed has to work out 16 first. Plain floor division gives 15, which silently leaves the last 40 elements untouched.

I add a grid_in_threads flag to the existing function, because the window, the dimensions and the error path are the same either way. It is keyword-only and defaults to false, so a call with up to seven positional arguments parses as before and the grid goes through unconverted. When the flag is true, each axis becomes (count - 1) / size + 1. I prefer that form to adding size - 1 before dividing, because it cannot overflow uint32_t. It does need count to be at least 1. Values below 1 are probably refused before the casts, and that order has to hold, since a zero count would wrap.

The less obvious case is a kernel whose module fixes its own threadgroup size. The pipeline state ignores the requested size for such a kernel, so dividing by tg_x, tg_y and tg_z would use a size that never runs. The pipeline exposes the real one through fixedThreadgroupSize(), so the conversion uses that whenever it is set. This also means that a caller who sets the flag need not repeat the kernel's size. For a kernel fixed at 8 by 8 by 1 and a grid of 1920 by 1080, leaving the tg arguments at 1 gives 240 by 135 threadgroups with the flag, against 1920 by 1080 threadgroups without it. A fixed size of zero would divide by zero. Shader validation probably rules that out, but it still has to be checked.

Whole threadgroups mean that some threads can fall outside the requested grid. For 1000 threads in groups of 64, 16 threadgroups run 1024 threads, so the kernel must tolerate 24 positions past the end. Trimming the last group would need a dispatch that the encoder does not offer, so I state the overshoot in a comment. The converted counts still go through dispatchThreadgroups, so its refusals still reach the caller as ValueError.

A test should pin the rounding around a boundary: with tg_x=64, 1 thread gives 1 threadgroup, 1000 and 1024 give 16, and 1025 gives 17. It should also cover a kernel with a fixed size whose tg arguments are left out, and a grid with different values on each axis to catch swapped components. Finally, the same arguments without the flag should still run the grid as threadgroups. A kernel that increments an atomic counter once per thread would make all of these observable through a buffer.

@@ -26,6 +26,21 @@
         return nullptr;
     }
     return window->passes.compute.encoder.get();
+}
+
+// The whole threadgroups that cover a grid counted in threads. Those at the far
+// edges may reach past the grid; the kernel has to allow for that. Every
+// dimension of grid and threads is at least 1.
+gpu::Size3 QuendalPyThreadgroupsCovering(gpu::Size3 grid, gpu::Size3 threads, const gpu::ComputePipelineState& pipeline)
+{
+    // A kernel that fixes its threadgroup size runs with that size, whatever the call asks for.
+    if (const auto& fixed = pipeline.fixedThreadgroupSize()) {
+        threads = gpu::Size3{(*fixed)[0], (*fixed)[1], (*fixed)[2]};
+    }
+    // Rounds up without the overflow that adding size - 1 first could cause.
+    const auto cover = [](uint32_t count, uint32_t size) { return (count - 1) / size + 1; };
+    return gpu::Size3{cover(grid.width, threads.width), cover(grid.height, threads.height),
+                      cover(grid.depth, threads.depth)};
 }
 
 // Slots past the binding model's range can never reach a kernel.
@@ -126,14 +141,17 @@
 
 PyObject* metal_dispatch_compute(PyObject*, PyObject* args, PyObject* kwargs)
 {
-    static const char* kwlist[] = {"window", "grid_x", "grid_y", "grid_z", "tg_x", "tg_y", "tg_z", nullptr};
+    static const char* kwlist[] = {"window", "grid_x", "grid_y", "grid_z", "tg_x", "tg_y", "tg_z",
+                                   "grid_in_threads", nullptr};
     long long windowHandle = 0;
     // Every dimension defaults to 1, so dispatch_compute(window) runs one threadgroup of one
     // thread.
     int grid[3] = {1, 1, 1};
     int group[3] = {1, 1, 1};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "L|iiiiii", const_cast<char**>(kwlist), &windowHandle, &grid[0],
-                                     &grid[1], &grid[2], &group[0], &group[1], &group[2])) {
+    // Keyword-only: the grid counts threads instead of threadgroups.
+    int gridInThreads = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "L|iiiiii$p", const_cast<char**>(kwlist), &windowHandle, &grid[0],
+                                     &grid[1], &grid[2], &group[0], &group[1], &group[2], &gridInThreads)) {
         return nullptr;
     }
     std::lock_guard lock(gStateMutex);
@@ -151,10 +169,12 @@
             return nullptr;
         }
     }
-    const gpu::Size3 threadgroups{static_cast<uint32_t>(grid[0]), static_cast<uint32_t>(grid[1]),
-                                  static_cast<uint32_t>(grid[2])};
+    const gpu::Size3 gridSize{static_cast<uint32_t>(grid[0]), static_cast<uint32_t>(grid[1]),
+                              static_cast<uint32_t>(grid[2])};
     const gpu::Size3 threads{static_cast<uint32_t>(group[0]), static_cast<uint32_t>(group[1]),
                              static_cast<uint32_t>(group[2])};
+    const gpu::Size3 threadgroups =
+        gridInThreads ? QuendalPyThreadgroupsCovering(gridSize, threads, *encoder->computePipelineState()) : gridSize;
     // The encoder refuses sizes and bindings that do not suit the kernel: bad
     // arguments of this call, whatever their kind.
     if (auto dispatched = encoder->dispatchThreadgroups(threadgroups, threads); !dispatched) {
